A disabled CMXStatic looks exactly like an enabled one. The text keeps its full colour, the hover colour still applies if the owner has set the hover state, and a focused link keeps its focus rectangle. A dialog that disables a label together with the field beside it therefore gives the user no sign that the label is inactive.

Please give the control a disabled look. The text should be clearly weaker but still readable, on a plain colour and on a background taken from a DC. Hover colour and focus rectangle should not appear while it is disabled. Enabled controls must look as they do now.

DrawItem paints in three steps: it fills the canvas with a background, has DrawStaticText write m_strText over it, and adds a focus rectangle for a focused link once the canvas is on the item. None of these steps reads lpDIS->itemState. The owner-draw structure has a place to report that the control is disabled, but the drawing code ignores it, so both states give the same pixels.

The cause lies in the choice made in PreSubclassWindow. A normal text static gets its grey disabled text from the system, but SS_OWNERDRAW replaces the text kind, and the system then draws no text at all. Everything that depends on the state becomes the job of DrawItem, and the disabled state has been left out. The comment on ModifyStyle is a good place to record this, because that call is where the system look is given up.

The obvious solution is a grey text colour, either a fixed system colour or a mix of the text colour and m_clrBk. A fixed grey suits only some skins, and it can disappear on a mid-grey background. The mix works when the canvas is filled with m_clrBk, but that fill happens only when there is no source DC. With m_pBackgroundDC set, m_clrBk says nothing about what lies behind the text, and if nobody has set it, the mix would darken the text towards black even on a light picture.

I prefer to let the canvas supply the background. Before the text is drawn I copy the finished background into a second bitmap, then draw the text normally, and finally blend the copy back over the canvas at about half strength. Each text pixel moves towards the pixel that was behind it, whether that came from a plain colour, a BitBlt or a StretchBlt. The approach needs no knowledge of the background and no new setting for callers.

It also fits the virtual DrawStaticText. A derived class that draws its text in its own way still goes through the same call, so its output is faded as well. If I changed the colour inside DrawStaticText instead, each override would have to repeat the rule. The signature stays as it is, and the disabled case passes FALSE for bHover.

That FALSE matters because the owner sets m_bHover, and it can still be set when the control becomes disabled. Many dialogs in the program give their labels the dialog text colour and RGB(255, 255, 255) for hover, so a label left in the hover state would be faded from white instead of from its normal colour. A control that cannot be used should not show a hover state, and starting from m_clrText gives one disabled look in either case.

As an example, take a channel value of 240 for the text and 40 for a plain background. Today a solid text pixel has the value 240 whether the control is enabled or not. With a constant alpha of 128, the blend gives 40 * 128 / 255 + 240 * 127 / 255, which is about 140. A pixel without text gives about 20.1 + 19.9, which is 40 again. With the hover flag set and a hover colour of 255, today's disabled text has the value 255, while the new result is still about 140. Rounding inside AlphaBlend may shift a background pixel by one step for some values, and nobody would see that.

The focus rectangle needs its own condition, because it is drawn on lpDIS->hDC after the canvas has gone and the fade cannot reach it. For a focused link whose item runs from (0, 0) to (100, 20), the present code inverts a frame from (2, 2) to (98, 18) regardless of the state. With the extra test on the disabled flag, no frame is drawn. m_bFocused itself stays untouched, so the frame comes back on the first repaint after the link is enabled again, provided it still has the focus. The comment in OnSetFocus should then speak of an enabled link, since a repaint no longer always adds the rectangle.

The flag has to be computed before the inner block opens, because both the text step inside it and the focus step after it need the value. The bitmap copy, on the other hand, should live only as long as the text step. A small class in an anonymous namespace suits this: its constructor creates the DC and bitmap and takes the copy, and its destructor selects the old bitmap back before the members delete their handles. Nothing in the class declaration of CMXStatic has to change.

Creating the DC or the bitmap can fail when resources are short. In that case the helper holds no old bitmap, the fade does nothing, and the text appears at full strength. That is today's appearance, and it is better than losing the label. With an empty m_strText there is nothing to fade, so no copy is made. An enabled control takes the old path with m_bHover and pays nothing for the new look.

Two things outside this drawing code still have to be checked. The static control probably sets ODS_DISABLED in itemState and probably repaints itself when it is enabled or disabled, as the Win32 control does. If the repaint did not come, the owner could start one with SetRedrawFlag(TRUE). I read itemState instead of asking the window, because DrawItem should follow the structure it is given, and this also lets it be called directly with a prepared one.

A test can do exactly that. It should draw the same text once with itemState 0 and once with ODS_DISABLED, and check that a solid text pixel lies between the text colour and the background in the second case. It should repeat this with a background DC of a light colour while m_clrBk is left at zero, which would expose a mix with the wrong colour. Further cases should set m_bHover on a disabled control and expect the same pixels as without it, and should give a disabled link the focus and expect no frame. An enabled control should produce the same pixels as before.

@@ -2,12 +2,54 @@
  * Draws a static text control itself, as plain text or as a link. The setters store text, colours
  * and font, and DrawItem uses them: it fills an off-screen canvas from a background DC or a plain
  * colour and has DrawStaticText write over it. Link mode adds the hand cursor and, while the
- * control has the focus, a focus rectangle.
+ * control has the focus, a focus rectangle. A disabled control shows its text faded into the
+ * background, without hover colour or focus rectangle.
  */
 #include "MXStatic.h"
 
 #include "DpiScale.h"
 #include "MXButtonCanvas.h"
+
+namespace {
+
+// Share of the background, out of 255, that is laid over the text of a disabled control. About
+// half keeps the text readable and still clearly weaker than that of an enabled one.
+constexpr BYTE kDisabledFade = 128;
+
+// Keeps a copy of a canvas as it is before the text is drawn, and can blend that copy back over
+// the canvas afterwards. Text then moves towards whatever lies behind it, be it a plain colour or
+// a picture, while pixels without text keep their colour.
+class CBackgroundCopy {
+ public:
+  CBackgroundCopy(CDC* pTarget, int cx, int cy) : m_pTarget(pTarget), m_cx(cx), m_cy(cy), m_hOldBitmap(nullptr) {
+    if (!m_dc.CreateCompatibleDC(pTarget)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(pTarget, cx, cy)) return;
+    m_hOldBitmap = ::SelectObject(AfxSafeHdc(&m_dc), AfxSafeHandle(&m_bitmap));
+    ::BitBlt(AfxSafeHdc(&m_dc), 0, 0, cx, cy, AfxSafeHdc(pTarget), 0, 0, SRCCOPY);
+  }
+
+  // The bitmap must be out of the DC before the members delete their handles.
+  ~CBackgroundCopy() {
+    if (m_hOldBitmap != nullptr) ::SelectObject(AfxSafeHdc(&m_dc), m_hOldBitmap);
+  }
+
+  // Does nothing if the copy could not be made: the text then stays at full strength.
+  void FadeTarget() const {
+    if (m_hOldBitmap == nullptr) return;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledFade, 0};
+    ::AlphaBlend(AfxSafeHdc(m_pTarget), 0, 0, m_cx, m_cy, AfxSafeHdc(&m_dc), 0, 0, m_cx, m_cy, blend);
+  }
+
+ private:
+  CDC* m_pTarget;  // not owned
+  int m_cx;
+  int m_cy;
+  CBitmap m_bitmap;
+  CDC m_dc;
+  HGDIOBJ m_hOldBitmap;  // null until the copy exists
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMXStatic, CStatic)
 
@@ -43,7 +85,8 @@
 CMXStatic::~CMXStatic() { m_ownFont.DeleteObject(); }
 
 void CMXStatic::PreSubclassWindow() {
-  // The kind bits are one value, not flags: owner draw replaces the text kind.
+  // The kind bits are one value, not flags: owner draw replaces the text kind. The system's grey
+  // text for a disabled control goes with it, so DrawItem has to show that state itself.
   ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
   CStatic::PreSubclassWindow();
 }
@@ -77,6 +120,8 @@
 }
 
 void CMXStatic::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+  // Needed for the text and, after the canvas is gone, for the focus rectangle.
+  const bool disabled = (lpDIS->itemState & ODS_DISABLED) != 0;
   {
     CMXButtonCanvas canvas(lpDIS, FALSE);
     // Leaves the whole method, so an empty item gets no focus rectangle either.
@@ -107,11 +152,24 @@
     }
 
     // 2. Text.
-    if (!m_strText.IsEmpty()) DrawStaticText(CDC::FromHandle(mem), m_strText, CRect(0, 0, w, h), m_bHover);
+    if (!m_strText.IsEmpty()) {
+      CDC* pDC = CDC::FromHandle(mem);
+      const CRect rcText(0, 0, w, h);
+      if (disabled) {
+        // The owner may have left m_bHover set, but a disabled control shows no hover colour. The
+        // fade is done here and not in DrawStaticText, so that it covers overrides as well.
+        const CBackgroundCopy background(pDC, w, h);
+        DrawStaticText(pDC, m_strText, rcText, FALSE);
+        background.FadeTarget();
+      } else {
+        DrawStaticText(pDC, m_strText, rcText, m_bHover);
+      }
+    }
   }  // 3. The canvas copies itself onto the item here.
 
-  // 4. The focus rectangle of a focused link, over the copy.
-  if (m_bLinkMode && m_bFocused) {
+  // 4. The focus rectangle of a focused link, over the copy. A link disabled while it has the focus
+  // shows none; m_bFocused stays set, so the frame returns once the link is enabled and repainted.
+  if (m_bLinkMode && m_bFocused && !disabled) {
     // DrawFocusRect inverts pixels, and a second call on the same place would remove the frame. It
     // therefore needs the fresh copy beneath it.
     const RECT& rc = lpDIS->rcItem;
@@ -165,7 +223,7 @@
   if (!m_bFocused) {
     if (::GetFocus() != m_hWnd) SetFocus();
     m_bFocused = TRUE;
-    // Has DrawItem run again, which adds the focus rectangle.
+    // Has DrawItem run again, which adds the focus rectangle of an enabled link.
     Invalidate(FALSE);
   }
 }
